On the 32-bit build, the check around each plug-in call covers the stack pointer and EBX, ESI, EDI and EBP. An export can still return with the direction flag set, with a different x87 control word, or with values left on the x87 register stack. The check says nothing, and the host's own string copies or floating-point results go wrong later, far from the cause. These three should be reported as breaches of the convention alongside the existing ones, and the host should continue with that state put right. Wording for the present breaches must not change.

The thunk exists to catch an export that breaks the calling convention at the call where it happens. Today it loads markers into EBX, ESI, EDI and EBP, compares them after the call, and measures how far the stack pointer is from where it belongs. But the convention also expects a callee to return with the direction flag clear, the x87 control word as it found it, and, for a function with an integer result, an empty x87 register stack. None of these is examined after the call.

The damage from these breaches appears late, which is the situation the thunk is meant to prevent. With the direction flag set, the next string instruction in the host runs backwards through memory. A changed control word alters precision or unmasks exceptions for arithmetic the plug-in has nothing to do with. A value left on the x87 stack costs one of eight registers, so a small leak goes unnoticed until enough calls have repeated it.

The results fit into the existing report. `registersChanged` is a 32-bit mask of which the header uses the values 1, 2, 4 and 8, so I can take 16, 32 and 64 for the new breaches. `ConventionReport` keeps its layout, and code that builds one from two values still compiles. I keep the new constants local to this source file, outside the i386 guard because `describeBreach` is built for every target. A `static_assert` makes sure they never share a bit with the four from the header. The assembly has to spell the numbers out, as it already does for the registers.

The control word needs a saved copy to compare with. A global is the wrong place, because calls nest and an inner call would overwrite the outer one's copy. The frame already belongs to a single call and is found again through the nesting depth, so one more word below the saved EDI, at -16 from the frame pointer, is the natural home. It follows that the stack pointer now belongs at -16 after the call rather than -12. The reported difference does not change, because both the starting point and the expected point move by the same four bytes.

The order of the new checks matters. Reading the flags takes a `pushfl`, and reading the x87 environment takes 28 bytes of memory. If the export removed too many bytes, the stack pointer sits above the saved words right after the call, and a push there could overwrite the very values the thunk is about to restore. So I read both only once ESP has been set from ESI. The compares, ORs and the subtraction before that point do not touch the direction flag, so it still holds what the callee left.

For the x87 side I use one `fnstenv`, which stores the control word at offset 0 and the tag word at offset 8. A tag word of 0xFFFF means that all eight registers are empty. The alternative is to compare the top-of-stack field in the status word, but MMX code may legitimately move that field and then empty the registers with EMMS. The tag word gives the right answer there, and it also catches MMX code that forgets EMMS.

`fnstenv` masks all floating-point exceptions as a side effect, so the thunk has to undo that. I load the stored environment straight back with `fldenv`, which means a call that kept the rules leaves the x87 state exactly as the callee returned it. If either x87 bit is set, `fninit` then empties the registers and `fldcw` reloads the control word saved before the call. The direction flag is cleared with `cld` when it was found set. This matches how the thunk already treats the four registers: report the breach and let the host carry on with sound state. EAX is not used by any of this, so the callee's result survives.

`describeBreach` currently prefixes each table entry with the word "changed". That suits a register name, but "changed the direction flag" would be a vague way to say that it was left set. I therefore put the whole phrase in the table and let the loop add just the separator. The new phrases are "left the direction flag set", "changed the x87 control word" and "left values on the x87 stack".

Take an export that executes `std` and returns correctly otherwise. At present the report is 0 and 0, the description is empty, and no breach is raised. With the new check the second word is 16 and the description is "left the direction flag set". Likewise, an export that enters with control word 0x027F and returns with 0x007F gives an empty description now. It will give the value 32 and "changed the x87 control word", and the host gets 0x027F back.

The existing texts come out the same. A mask of 9 with no stack movement gives "changed EBX, changed EBP" before and after. A report of -8 and 16 gives just "moved the stack pointer by -8 bytes" today, since no table entry matches 16, and will read "moved the stack pointer by -8 bytes, left the direction flag set". Stack movement still comes first, then the registers, then the new entries.

There is a visible consequence: a plug-in that passes today may start to fail, since a broken contract counts as a failure. That is the purpose of the check, but a control word changed by some library the plug-in loads during a call will be charged to that export too. Blame can also be slightly off with nesting. If an export calls back into the host while it holds x87 values, and that leads to an inner call, the inner export is reported. Holding values across a call is itself a breach, so I accept that.

Tests should pin the three new phrases, their order after a register breach, and the unchanged older texts. On the 32-bit build, small naked callees should set the direction flag, load another control word, and push a value with `fld1`. Each should yield just its own bit and the right result, and afterwards the flag, control word and tag word should be sound. One callee that also removes too many bytes would guard the order of the checks, and a nested call would confirm that each frame keeps its own control word.

@@ -3,6 +3,20 @@
 #include "host_session.h"
 
 namespace standin {
+
+namespace {
+
+// Further bits of ConventionReport::registersChanged, beside the header's four: the flag and
+// the x87 state that a callee must also give back. The thunk below sets them by value.
+constexpr uint32_t kLeftDirectionFlag = 16;
+constexpr uint32_t kChangedControlWord = 32;
+constexpr uint32_t kLeftFpuValues = 64;
+
+static_assert(((kChangedEbx | kChangedEsi | kChangedEdi | kChangedEbp) &
+               (kLeftDirectionFlag | kChangedControlWord | kLeftFpuValues)) == 0,
+              "every breach has a bit of its own");
+
+}  // namespace
 
 #if defined(__i386__)
 
@@ -15,7 +29,8 @@
 }
 
 // (entry, count, arguments, report) -> the callee's result; report[0] = the stack pointer
-// after the call less where it belongs, report[1] = the changed registers.
+// after the call less where it belongs, report[1] = the changed registers, with further bits
+// for the direction flag and the x87 state. Whatever the callee left wrong is put right again.
 extern "C" __attribute__((naked))
 int32_t __cdecl standin_callChecked(const void*, int32_t, const int32_t*, int32_t*) {
     __asm__(
@@ -24,6 +39,8 @@
         "    pushl %ebx\n"
         "    pushl %esi\n"
         "    pushl %edi\n"
+        "    pushl $0\n"  // room for the x87 control word, at -16 in the frame
+        "    fnstcw -16(%ebp)\n"
         "    movl _standin_checkDepth, %eax\n"
         "    movl %ebp, _standin_checkFrames(,%eax,4)\n"
         "    incl _standin_checkDepth\n"
@@ -56,11 +73,34 @@
         "6:  decl _standin_checkDepth\n"
         "    movl _standin_checkDepth, %edx\n"
         "    movl _standin_checkFrames(,%edx,4), %edx\n"  // this call's frame
-        "    leal -12(%edx), %esi\n"                      // where the stack pointer belongs
+        "    leal -16(%edx), %esi\n"                      // where the stack pointer belongs
         "    movl %esp, %ebx\n"
         "    subl %esi, %ebx\n"
         "    movl %edx, %ebp\n"
         "    movl %esi, %esp\n"
+        // The flags and the x87 state are read through the stack, so only now that the stack
+        // pointer is right: a push any earlier could land on a saved word.
+        "    pushfl\n"
+        "    popl %edx\n"
+        "    testl $0x400, %edx\n"  // the direction flag
+        "    jz 7f\n"
+        "    orl $16, %ecx\n"
+        "    cld\n"
+        "7:  subl $28, %esp\n"
+        "    fnstenv (%esp)\n"  // the control word at 0, the tag word at 8
+        "    movw (%esp), %dx\n"
+        "    cmpw -16(%ebp), %dx\n"
+        "    je 8f\n"
+        "    orl $32, %ecx\n"
+        "8:  cmpw $0xFFFF, 8(%esp)\n"  // all eight registers tagged empty
+        "    je 9f\n"
+        "    orl $64, %ecx\n"
+        "9:  fldenv (%esp)\n"  // fnstenv masked the exceptions
+        "    testl $96, %ecx\n"
+        "    jz 10f\n"
+        "    fninit\n"  // empties the registers
+        "    fldcw -16(%ebp)\n"
+        "10: addl $32, %esp\n"  // the environment and the saved control word
         "    movl 20(%ebp), %edx\n"  // report
         "    movl %ebx, (%edx)\n"
         "    movl %ecx, 4(%edx)\n"
@@ -89,12 +129,18 @@
     std::string text;
     if (report.stackMoved != 0)
         text = "moved the stack pointer by " + std::to_string(report.stackMoved) + " bytes";
-    const std::pair<uint32_t, const char*> registers[] = {
-        {kChangedEbx, "EBX"}, {kChangedEsi, "ESI"}, {kChangedEdi, "EDI"}, {kChangedEbp, "EBP"}};
-    for (const auto& [bit, name] : registers) {
+    const std::pair<uint32_t, const char*> breaches[] = {
+        {kChangedEbx, "changed EBX"},
+        {kChangedEsi, "changed ESI"},
+        {kChangedEdi, "changed EDI"},
+        {kChangedEbp, "changed EBP"},
+        {kLeftDirectionFlag, "left the direction flag set"},
+        {kChangedControlWord, "changed the x87 control word"},
+        {kLeftFpuValues, "left values on the x87 stack"}};
+    for (const auto& [bit, breach] : breaches) {
         if (!(report.registersChanged & bit)) continue;
-        text += text.empty() ? "changed " : ", changed ";
-        text += name;
+        if (!text.empty()) text += ", ";
+        text += breach;
     }
     return text;
 }
